The scripts test for a car with a kinematic body shows that SetRotation leaves the rigid body alone, but not that the turn arrives anywhere, so a script turn that got lost would still pass. Pin down which body takes the turn in three cases: with a kinematic body attached, after it is detached, and for an object whose physics is only a kinematic body.

The test currently checks turning from one side only. With the kinematic body attached, it expects the rigid body's orientation to keep w at 1, and the comment there concludes that SetRotation did not reach the rigid body. That is sound, but it is also what we would see if SetRotation dropped the value entirely. After the detach, the script calls only SetPosition, and the object with nothing but a kinematic body is likewise only moved. The position half of the behaviour is well covered, while the rotation half has no positive check.

The scene object header says that position and orientation are both handed to the physics data's body, so the same choice of body should hold for both. I want the test to state this directly. RbKinematicBody exposes its rotation through GetRotation as matrix rows, and RbRigidBody keeps both a quaternion and rows derived from it, so each result can be read without stepping the simulation. I prefer to extend this test over writing a separate one, because the attached, detached and kinematic-only states are already set up here in sequence.

For the attached case, the half turn about z should give the kinematic body rows with -1, -1 and 1 on the diagonal. An untouched body holds the identity, so its first two diagonal entries would be 1 and the new checks would fail, whereas the present checks accept it. A half turn also has the same matrix whichever direction counts as positive, so the expectation does not depend on a sign convention.

After the detach I use a quarter turn instead of repeating the half turn. The object has already been given the half turn, and a different angle makes it clear that the rigid body receives a new value. Its w should go from 1 to the square root of 0.5, about 0.7071, and the middle diagonal entry of its rotation rows from 1 to 0. The detached kinematic body should still show -1 in that entry, which proves the turn went to one body and not to both. The position check there stays as it is, and the comment has to speak of both setters.

The kinematic-only object reuses the same body, which still holds the half turn, so a quarter turn is again distinguishable: the first diagonal entry goes from -1 to 0 and the entry beside it should have magnitude 1. I compare the absolute value there, since this test is about which body is turned and not about handedness. The angles go through single-precision trigonometry, so I allow a tolerance of 1e-5 and do not ask for exact equality. No new include should be needed: the body headers bring in the matrix type, and the square root and absolute value come from the standard maths header, which the file probably includes already for similar checks.

@@ -102,10 +102,21 @@
     // A turn of pi about z would drive w to 0. Since w stays 1, SetRotation did not reach the
     // rigid body.
     EXPECT_FLOAT_EQ(Body().GetOrientation().w, 1.0f);
+    // The kinematic body took the half turn instead: its x and y axes are reversed and its z axis
+    // stays.
+    EXPECT_NEAR(kinematic.GetRotation().Rows[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(kinematic.GetRotation().Rows[1].y, -1.0f, 1e-5f);
+    EXPECT_NEAR(kinematic.GetRotation().Rows[2].z, 1.0f, 1e-5f);
     car->Physics->KinematicBody = nullptr;
-    // Once the kinematic body is detached, SetPosition falls back to the rigid body.
-    Run("SetPosition(car, 5, 6, 7)");
+    // Once the kinematic body is detached, SetPosition and SetRotation fall back to the rigid
+    // body. A quarter turn tells this call from the half turn above.
+    Run("SetPosition(car, 5, 6, 7) SetRotation(car, 0, 0, math.pi / 2)");
     EXPECT_FLOAT_EQ(Body().GetPosition().x, 5.0f);
+    // w = cos(pi/4), and the rotation rows follow the quaternion.
+    EXPECT_NEAR(Body().GetOrientation().w, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(Body().Motion.Rotation.Rows[1].y, 0.0f, 1e-5f);
+    // The detached body keeps its half turn.
+    EXPECT_NEAR(kinematic.GetRotation().Rows[1].y, -1.0f, 1e-5f);
 
     // An object whose physics is only a kinematic body has no speed and is not rigid.
     CPPhysicData physics(&box);
@@ -114,6 +125,12 @@
     Run("assert(GetObjectSpeed(box) == 0 and IsRigid(box) == false)\n"
         "SetPosition(box, 1, 1, 1) Jump(box, 0, 0, 5)\n");
     EXPECT_FLOAT_EQ(kinematic.GetPosition().x, 1.0f);
+    // It is turned through the kinematic body too. The body still holds the half turn from above,
+    // so a quarter turn moves its x axis onto the y axis. Only the axis matters here, not the sign.
+    Run("SetRotation(box, 0, 0, math.pi / 2)");
+    EXPECT_NEAR(kinematic.GetRotation().Rows[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(kinematic.GetRotation().Rows[0].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(kinematic.GetRotation().Rows[2].z, 1.0f, 1e-5f);
     // Detached before the local physics data is destroyed.
     box.Physics = nullptr;
 }
